A Run Once task whose run came or was missed should look finished after a restart: its final status, no next run, and no Next Time in its row or properties. The restart tests check this unevenly: some look at the status and next run alone. They also do not check that a task whose run was missed, refused or cut off by a killed scheduler can be edited to a new time, run then, and afterwards tell only of that run. Please cover both, since a stale mark there would silently cost a user the rescheduled run.

The restart tests all ask the same question of a task whose one run has been dealt with: does a later start treat it as finished? There are four visible signs of that. `GetTaskStatus` gives the final text, `GetNextRun` gives no run, the task's row on the Current page has an empty Next Time, and the properties dialog shows no time either. A user meets these signs in different windows, so one of them can be wrong while the others are right.

The present checks do not treat these signs evenly. The test with FT-101 and FT-102 looks at all four after its last restart. The test of runs given up before their test started looks at the status, the next run and the properties, but not at the row. The table-driven test, which holds the most kinds of outcome, looks only at the status and the next run inside its restart loop.

A concrete value shows the gap. For FT-103 the given-up test expects the status "Missed its one run at 2026-01-05 10:05; not run". Suppose its row still displayed 10:05 as the Next Time. Under the present lines `GetTaskStatus`, `GetNextRun` and `propertiesTime` could all be right, and the test would pass with a past time on the Current page. With the row checked as well, `cell(..., kNextTimeColumn)` returns that text instead of an empty string and the test fails.

I therefore want one fixture helper, `expectHandled`, that takes a tag and the exact status and checks all four signs. Copying the two missing checks into the table-driven loop and one into the given-up loop would also work, but it would leave three versions of the same definition to drift apart again. A single definition also makes the new case short.

The helper gets the dialog from `app->GetMainDialogObject()` instead of taking it as a parameter. The application declares that accessor, and the given-up test does not use the pointer that `restart` returns, so a parameter would force changes there for no gain. Reading the dialog at the time of the call also avoids checking a dialog that belonged to a scheduler already closed.

Rows reach the Current page through messages, so the helper first waits with `pump` until the row exists. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. A fatal check inside a helper returns only from the helper, and here it would hide the status and next run of the same tag. If the row never comes, the wait itself has already failed the test, and the remaining checks still add information.

In the test with FT-101 and FT-102, the loop and the two status comparisons after it become two `expectHandled` calls. The loop also checks that neither status contains "Missed 1 scheduled run(s)". The exact comparison is stricter than that: the expected texts begin with "Ran once at 2026-01-05 09:02" and "Missed its one run at 2026-01-05 09:30", so a status that reported a fresh miss cannot equal either of them. The checks on the entry count and on `runs` stay where they are.

In the table-driven test the comparison with the status from before the restart has to remain, because it pins something different: the later status still ends with what the run said. It stays conditional on `tellsEnd`, since a run that never told its end has no final text to compare with. I name the tag in that failure message, because the helper's own trace no longer covers a check made outside it.

The second gap is rescheduling. A handled Run Once task keeps some mark in the schedule, and an edit to a new time has to clear it. The engine declares separate steps for marking a run as handled, for marking one that did not start, and for taking back a mark, so the ways into the handled state probably differ. The edit is probably exercised so far only for a task whose run passed, which says little about the other ways. A mark left behind would mean that the user picks a new time and nothing happens at it.

The new case uses four tasks, one for each way: a run that passed, a start that was refused, a run whose end was never told, and a run whose time passed while the scheduler was closed. The first three are due at 09:02 and the fourth at 09:30. The clock starts at 09:00, and `passMinutes(3)` takes it to 09:03, so exactly three runs come before the close. The next start is at 10:03, and its passes find the fourth task missed.

I restart once more before editing anything. The timer has a thread of its own, and the pass that reports the miss may still be finishing there when its status becomes readable. An edit at that moment could race with the date being written back. Closing the scheduler first settles the store, and the following start also lets me confirm that the missed task really is handled before it is edited.

Each edit stores the task again with 11:15 through a temporary `CScheduleDeviceTaskInfo`, with the question answered by `IDYES`. I use a temporary because a store object that is still alive at a later restart could hold back the write that the next scheduler reads. After each edit the row, the properties and `GetNextRun` must show a run ahead. At that point the clock stands at 10:06, so an advance of 68 minutes brings it to 11:14, and two minutes of half-minute passes cross 11:15 without skipping it.

The scripts are cleared before the edits, so all four second runs pass and the total becomes 7. After another restart an hour later, each of the four tasks must read "Ran once at 2026-01-05 11:15; not run again. " followed by the passed text. For the task that was missed at 09:30, a leftover mark would give the old "Missed its one run" status or leave the total at 6. The present tests have no such check for it.

Waiting for runs to finish needs the count, an empty queue and no running tag together. The count alone rises at the beginning of a run, so a restart could otherwise interrupt the last one. The table-driven test already spells out this condition, and I move it into `runsEnded` so that the new case waits in the same way. Only test code changes, and the new expectations rest on behaviour the scheduler should already have, so a failure would point to a real defect in how an edit clears the earlier outcome.

@@ -140,6 +140,24 @@
             app->GetEngine()->Timer().CheckSchedule();
         }
     }
+    // Waits until so many runs came in all and none is queued or under way.
+    bool runsEnded(int count) {
+        return pump([&] {
+            return runs == count && app->GetEngine()->GetPendingTags().isEmpty() &&
+                   app->GetEngine()->GetRunningTag().isEmpty();
+        });
+    }
+    // Expects all that a task whose one run is over shows: the status, no next run, and no Next Time in its row or
+    // its properties.
+    void expectHandled(const QString& tag, const QString& status) {
+        SCOPED_TRACE(tag.toStdString());
+        CZltQzSchedulerDlg* dialog = app->GetMainDialogObject();
+        EXPECT_TRUE(pump([&] { return rowShown(dialog, tag); }));
+        EXPECT_EQ(app->GetEngine()->GetTaskStatus(tag), status);
+        EXPECT_EQ(app->GetEngine()->GetNextRun(tag), std::nullopt);
+        EXPECT_EQ(cell(dialog, tag, kNextTimeColumn), QString());
+        EXPECT_EQ(propertiesTime(tag), QString());
+    }
     TaskInfo runOnce(const QString& tag, const QString& scheduledTime) {
         TaskInfo task;
         task.tag = tag;
@@ -188,19 +206,9 @@
 
     dialog = restart(std::chrono::minutes(60));
     passMinutes(2);
-    for (const QString& tag : {QStringLiteral("FT-101"), QStringLiteral("FT-102")}) {
-        SCOPED_TRACE(tag.toStdString());
-        const QString status = app->GetEngine()->GetTaskStatus(tag);
-        EXPECT_FALSE(status.contains(missed)) << status.toStdString();
-        EXPECT_EQ(app->GetEngine()->GetNextRun(tag), std::nullopt);
-        ASSERT_TRUE(pump([&] { return rowShown(dialog, tag); }));
-        EXPECT_EQ(cell(dialog, tag, kNextTimeColumn), QString());
-        EXPECT_EQ(propertiesTime(tag), QString());
-    }
-    EXPECT_EQ(app->GetEngine()->GetTaskStatus(QStringLiteral("FT-101")),
-              QStringLiteral("Ran once at 2026-01-05 09:02; not run again. ") + schedulerText(237));
-    EXPECT_EQ(app->GetEngine()->GetTaskStatus(QStringLiteral("FT-102")),
-              QStringLiteral("Missed its one run at 2026-01-05 09:30; not run"));
+    expectHandled(QStringLiteral("FT-101"),
+                  QStringLiteral("Ran once at 2026-01-05 09:02; not run again. ") + schedulerText(237));
+    expectHandled(QStringLiteral("FT-102"), QStringLiteral("Missed its one run at 2026-01-05 09:30; not run"));
     EXPECT_EQ(app->GetEngine()->Timer().GetEntryCount(), 0);
     EXPECT_EQ(runs, 1);
     // Both tasks are still stored and listed.
@@ -351,12 +359,9 @@
                     {"FT-103", "Missed its one run at 2026-01-05 10:05; not run"}};
     for (const auto& e : expected) {
         const QString tag = QString::fromLatin1(e.tag);
-        SCOPED_TRACE(e.tag);
         const QString status =
             QString::fromLatin1(e.status) + (tag == QStringLiteral("FT-101") ? HeldRun::kEndedByExitText : QString());
-        EXPECT_EQ(app->GetEngine()->GetTaskStatus(tag), status);
-        EXPECT_EQ(app->GetEngine()->GetNextRun(tag), std::nullopt);
-        EXPECT_EQ(propertiesTime(tag), QString());
+        expectHandled(tag, status);
     }
     // No run was tried again.
     EXPECT_EQ(runs, 2);
@@ -417,10 +422,7 @@
     }
     passMinutes(3);
     const int all = int(std::size(cases));
-    ASSERT_TRUE(pump([&] {
-        return runs == all && app->GetEngine()->GetPendingTags().isEmpty() &&
-               app->GetEngine()->GetRunningTag().isEmpty();
-    }));
+    ASSERT_TRUE(runsEnded(all));
     QMap<QString, QString> before;
     for (const Case& c : cases)
         before.insert(QString::fromLatin1(c.tag), app->GetEngine()->GetTaskStatus(QString::fromLatin1(c.tag)));
@@ -431,13 +433,11 @@
         passMinutes(2);
         for (const Case& c : cases) {
             const QString tag = QString::fromLatin1(c.tag);
-            SCOPED_TRACE(c.tag);
-            const QString status = app->GetEngine()->GetTaskStatus(tag);
-            EXPECT_EQ(status, c.expected);
+            expectHandled(tag, c.expected);
             if (c.script.tellsEnd) {
-                EXPECT_TRUE(status.endsWith(before.value(tag))) << "before: " << before.value(tag).toStdString();
+                EXPECT_TRUE(app->GetEngine()->GetTaskStatus(tag).endsWith(before.value(tag)))
+                    << c.tag << " before: " << before.value(tag).toStdString();
             }
-            EXPECT_EQ(app->GetEngine()->GetNextRun(tag), std::nullopt);
         }
     }
     // The Current page shows the status with the long date every list shows.
@@ -448,3 +448,60 @@
         << cell(dialog, QStringLiteral("FT-101"), 3).toStdString();
     EXPECT_EQ(runs, all);
 }
+
+// Whatever became of its one run, a Run Once task edited to a new time after a restart has a run ahead again: it
+// shows the new time, runs at it once, and after the next restart tells of that run alone.
+TEST_F(RunOnceRestart, AHandledTaskEditedToANewTimeTellsOfItsNewRunAfterARestart) {
+    using Outcome = CWorkerThread::Outcome;
+    const QString passed = QStringLiteral("FT-101");
+    const QString refused = QStringLiteral("FT-102");
+    const QString killed = QStringLiteral("FT-103");
+    const QString unseen = QStringLiteral("FT-201");  // its time passes while the scheduler is closed
+    const QStringList tags = {passed, refused, killed, unseen};
+    scripts.insert(refused, RunScript{false, Outcome::StartRefused, QStringLiteral("The start was refused.")});
+    scripts.insert(killed, RunScript{true, Outcome::Passed, schedulerText(64242), false});
+    clock.clock.setDateTimeUtc(QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC));
+    restart();
+    {
+        CScheduleDeviceTaskInfo store(app->GetScheduleDocument());
+        for (const QString& tag : tags) {
+            const QString time = tag == unseen ? QStringLiteral("09:30,1/5/2026,0") : QStringLiteral("09:02,1/5/2026,0");
+            ASSERT_EQ(store.AddDeviceTask(runOnce(tag, time)), 1) << tag.toStdString();
+        }
+    }
+    passMinutes(3);
+    ASSERT_TRUE(runsEnded(3));
+
+    restart(std::chrono::minutes(60));
+    passMinutes(2);
+    ASSERT_TRUE(pump([&] {
+        return app->GetEngine()->GetTaskStatus(unseen).startsWith(QStringLiteral("Missed 1 scheduled run(s)"));
+    }));
+
+    // Edited by a start that finds every run handled; the new runs all pass.
+    scripts.clear();
+    CZltQzSchedulerDlg* dialog = restart();
+    passMinutes(1);
+    expectHandled(unseen, QStringLiteral("Missed its one run at 2026-01-05 09:30; not run"));
+    const QString newTime = QStringLiteral("11:15");
+    for (const QString& tag : tags) {
+        SCOPED_TRACE(tag.toStdString());
+        prompts.service.script({IDYES});
+        ASSERT_EQ(CScheduleDeviceTaskInfo(app->GetScheduleDocument())
+                      .AddDeviceTask(runOnce(tag, QStringLiteral("11:15,1/5/2026,0"))),
+                  1);
+        EXPECT_TRUE(pump([&] { return cell(dialog, tag, kNextTimeColumn).endsWith(newTime); }))
+            << cell(dialog, tag, kNextTimeColumn).toStdString();
+        EXPECT_TRUE(app->GetEngine()->GetNextRun(tag).has_value());
+        EXPECT_TRUE(propertiesTime(tag).endsWith(newTime)) << propertiesTime(tag).toStdString();
+    }
+    clock.clock.advance(std::chrono::minutes(68));
+    passMinutes(2);
+    ASSERT_TRUE(runsEnded(7));
+
+    restart(std::chrono::minutes(60));
+    passMinutes(2);
+    for (const QString& tag : tags)
+        expectHandled(tag, QStringLiteral("Ran once at 2026-01-05 11:15; not run again. ") + schedulerText(237));
+    EXPECT_EQ(runs, 7);
+}
